Rewrite how the document commands decide whether to replace the memo's text. Today New handles the save question separately from Open and a file drop, so the rules for Yes, No and Cancel are spelled out twice and can drift apart. Opening a file named on the command line has already drifted from File > Open: if that file cannot be loaded, the emptied memo keeps the previous document's encoding, and a later save uses it. It should be a new document saved as Windows-1252. Otherwise, keep questions, error texts and each command's outcome as they are.

The document commands share a small protocol. If the memo is modified, ask a question; on Yes save, on No give the text up, on Cancel stop. The present code states this protocol twice, once as a switch in offerToSave and once as a nested switch in New1Click. Both begin with memoModified() and both pass a question to confirm(), but they are separate pieces of code, so a change to how an answer is treated has to be made in two places and nothing ties them together.

The two switches are not copies, and the differences matter. In offerToSave, Yes ends the command only when save() returns Saved::Failed, so a cancelled Save dialog still lets Open or a drop go on. In New1Click, Yes goes on only when save() returns Saved::Written, so a cancelled Save dialog keeps the text. On No, offerToSave clears the memo itself, while New1Click merely leaves the switch and reaches its own clear(). A rewrite has to keep both policies and must not flatten them into one.

The same kind of drift has already caused a wrong result in openFile. The header describes it as File > Open with path as the Open dialog's answer, yet it empties the memo with m_view.memoClear() and not with clear(). The header describes clear() as making a new document saved as Windows-1252. The view's memoClear() only empties the text and lowers the modified flag, because the view knows nothing about m_encoding.

Normally this goes unnoticed, because load sets m_encoding from result.encoding when it succeeds. When the load fails, load shows the error and returns before that assignment. The memo is then empty, but m_encoding still belongs to the document that was there before. The next save passes that stale value to saveTextFile.

Take an unmodified memo holding a document read as TextEncoding::Utf8, and call openFile with the path of a missing file. offerToSave returns true without asking, the memo is emptied, and the error box appears. If the user now types é and saves, the present code writes the two bytes C3 A9. With clear() in openFile the encoding is back at Windows-1252, and the same save writes the single byte E9, as for any other new document.

There is a consequence I want to be explicit about. In that same situation, typing a character outside Windows-1252, such as Ω, can be saved today only because the old encoding lingers. Afterwards saveTextFile refuses it with its usual error, and save() returns Saved::Failed. That is the rule for every new document here, so it is right that the empty memo follows it too. It should not depend on which file happened to be open earlier.

For the shared protocol I want one file-local function, askBeforeReplacing, that owns the modified check, the question and the treatment of the three answers. It takes two callables: one runs on Yes and returns whether the command goes on, and the other runs on No. An unmodified memo yields true without a question, and Cancel yields false. That leaves the callers with only what really differs between them, namely how far the save must get and whether No clears at once.

The obvious alternative is to have New1Click call offerToSave and then clear(). That would be shorter but wrong: with a modified memo, Yes followed by a cancelled Save dialog gives Saved::Cancelled, offerToSave returns true, and New would wipe text that was never written. Adding a strictness parameter to offerToSave would avoid this, but it would change the class declaration for something that is purely internal to the commands. A template in an unnamed namespace needs no new declaration, and lambdas written inside the member functions can still use the private Saved and save().

New passes an empty callable for No, because its clear() follows anyway. If it cleared in the callable as well, the view would receive memoClear() twice for a single command. That would probably be harmless on screen, but the order and number of calls the view receives should stay as they are. With a modified memo and the answer No, both the present and the rewritten New1Click call confirm() once and then clear() once.

Two smaller steps are repeated around the same flow, and I fold them in as well. save() and load each test result.ok and pass result.error to the view. A small template, checkResult, can do this for both result types, since TextSaveResult and TextLoadResult both have ok and error. save() then maps its return value to Saved::Written or Saved::Failed, and load returns early on false. In both, the error box is still shown before the function returns.

The question "Save Text?" also stands as a literal in New1Click, Open1Click and openFile. A single function, saveTextQuestion, can supply it to all three, so their wording cannot diverge. The drop has a question of its own, "Save Current Text?", and I leave that where it is, because the header documents the two texts as different. Building the string before the modified check costs nothing noticeable, since QStringLiteral holds static data.

Nested event loops deserve a moment's thought, because the commands may run inside a send run and a dialog lets other events through. askBeforeReplacing keeps no copy of the memo or its flag: it reads memoModified() just before asking, and the callables run only after the answer. save() still calls memoText() after its dialog has returned, so text appended in the meantime is still included. The lambdas capture only this and are called before askBeforeReplacing returns, so no captured pointer outlives the call.

The main thing for a test to pin is the encoding after a failed openFile: load a UTF-8 file, open a missing path, enter é, save, and expect one byte. Starting from a file with the UTF-8 mark is a useful second case, since the saved bytes must no longer begin with EF BB BF. For the rewritten question I would check that Yes with a cancelled Save dialog keeps the text under New but lets Open proceed, and that a failed save stops both. A successful openFile should still keep the encoding of the file it loaded, because load assigns it after clear() has run.

@@ -3,6 +3,42 @@
 #include "persistence/TextFile.h"
 
 namespace quindle {
+
+namespace {
+
+// The question of New, Open and a file named on the command line; a drop words its own.
+QString saveTextQuestion() { return QStringLiteral("Save Text?"); }
+
+// Shows the error of a load or a save that failed. True when it worked.
+template <typename Result>
+bool checkResult(DocumentView& view, const Result& result)
+{
+    if (!result.ok)
+        view.error(result.error);
+    return result.ok;
+}
+
+// Asks question before a command replaces the memo's text; an unmodified memo needs no question.
+// onYes saves and tells whether the command goes on after that; onNo gives the text up. False when
+// the command is to end here.
+template <typename OnYes, typename OnNo>
+bool askBeforeReplacing(DocumentView& view, const QString& question, OnYes onYes, OnNo onNo)
+{
+    if (!view.memoModified())
+        return true;
+    switch (view.confirm(question)) {
+    case Answer::Yes:
+        return onYes();
+    case Answer::No:
+        onNo();
+        return true;
+    case Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(DocumentView& view) : m_view(view) {}
 
@@ -14,20 +50,14 @@
         return Saved::Cancelled;
     m_saveName = name;
     const TextSaveResult result = saveTextFile(name, m_view.memoText(), m_encoding);
-    if (!result.ok) {
-        m_view.error(result.error);
-        return Saved::Failed;
-    }
-    return Saved::Written;
+    return checkResult(m_view, result) ? Saved::Written : Saved::Failed;
 }
 
 void DocumentCommands::load(const QString& path)
 {
     const TextLoadResult result = loadTextFile(path);
-    if (!result.ok) {
-        m_view.error(result.error);
+    if (!checkResult(m_view, result))
         return;
-    }
     m_view.memoSetText(result.text);
     m_view.memoSetModified(false);
     m_encoding = result.encoding;
@@ -35,19 +65,9 @@
 
 bool DocumentCommands::offerToSave(const QString& question)
 {
-    if (!m_view.memoModified())
-        return true;
-    switch (m_view.confirm(question)) {
-    case Answer::Yes:
-        // Open and a drop go on whether or not a file was written, but not after a failed save.
-        return save() != Saved::Failed;
-    case Answer::No:
-        clear();
-        return true;
-    case Answer::Cancel:
-        break;
-    }
-    return false;
+    // Open and a drop go on whether or not a file was written, but not after a failed save.
+    return askBeforeReplacing(
+        m_view, question, [this] { return save() != Saved::Failed; }, [this] { clear(); });
 }
 
 void DocumentCommands::openStep()
@@ -68,19 +88,11 @@
 
 void DocumentCommands::New1Click()
 {
-    if (m_view.memoModified()) {
-        switch (m_view.confirm(QStringLiteral("Save Text?"))) {
-        case Answer::Yes:
-            if (save() != Saved::Written)
-                return;
-            break;
-        case Answer::No:
-            break;
-        case Answer::Cancel:
-            return;
-        }
-    }
-    clear();
+    // Unlike Open and a drop, New ends here when the offered save wrote no file. The answer No
+    // needs no clear of its own: the one below follows.
+    if (askBeforeReplacing(
+            m_view, saveTextQuestion(), [this] { return save() == Saved::Written; }, [] {}))
+        clear();
 }
 
 void DocumentCommands::btnClearClick()
@@ -90,7 +102,7 @@
 
 void DocumentCommands::Open1Click()
 {
-    if (offerToSave(QStringLiteral("Save Text?")))
+    if (offerToSave(saveTextQuestion()))
         openStep();
 }
 
@@ -113,10 +125,11 @@
 
 void DocumentCommands::openFile(const QString& path)
 {
-    if (!offerToSave(QStringLiteral("Save Text?")))
+    if (!offerToSave(saveTextQuestion()))
         return;
     m_openName = path;
-    m_view.memoClear();
+    // As after the Open dialog's answer: a file that cannot be loaded leaves a new document.
+    clear();
     load(path);
 }
 
